A comment in the tooltip tests says that a click on a tool takes its tip away at once, but no test ever clicks. The relay helper can only send mouse moves, so a relayed click cannot be expressed either. It is also untested that a window tool added without subclassing ignores the real pointer until its owner relays messages. Please cover the click for a subclassed tool and for a relayed one, and cover the unsubclassed window tool. A tip that lingers over a pressed control is an annoying regression, and today it would go unnoticed.

The gap starts with a comment. Near the end of the first test, the text above `screen.moveTo(70, 62)` says two things: moving within the same tool does not bring the tip back, and a click takes a tip away at once. The lines below it check only the first claim. They move the pointer, let twice the initial delay pass and expect the tip to be hidden. Nothing there presses a button, so a control that ignored clicks would still pass.

The relay helper has a similar limit. `relayMove` builds a `MSG` and always sets `message` to `WM_MOUSEMOVE`. `TTM_RELAYEVENT` carries a whole `MSG`, and owners that relay would normally forward button messages as well as moves. With the helper as it stands, a test cannot send a relayed press without building the message by hand.

I therefore split the helper. `relayMouse` takes the message as a parameter and fills in `hwnd`, `message` and `lParam` exactly as before, and `relayMove` becomes a one-line call to it with `WM_MOUSEMOVE`. For example, `relayMove(tip, child, 10, 10)` sends message 0x0200 with `MAKELPARAM(10, 10)` both now and afterwards. `relayMouse(tip, child, WM_LBUTTONDOWN, 10, 10)` sends 0x0201 with the same coordinates, which the present helper cannot do. A defaulted message parameter on `relayMove` would be shorter, but then a function named for a move would be sending clicks.

The click on the subclassed tool gets its own test instead of a few more lines at the end of the first one. By that point the first test's tip has already popped by itself, and the test has just shown that moving inside the same tool keeps it hidden. To click on a visible tip there, I would have to move the pointer off the child and back, and rely on the tip noticing that the pointer left. That is a different behaviour, and I do not want the click check to depend on it. A fresh tip avoids the question. The comment in the first test then keeps only the claim that its lines verify.

"At once" is the part worth pinning down. `TestScreen` moves its clock only when told to, and `press` only pumps messages. If the test calls `screen.press()` without advancing the clock and then finds the tip hidden, the autopop timer cannot be the reason. I also check after `screen.release()`, so that the button going up does not bring the tip back. I use `press` and `release` instead of `click` because `click` takes coordinates and would let me look only after the whole gesture.

The other new test covers a tool with `TTF_IDISHWND` but without `TTF_SUBCLASS`. The comment above the relay helper says that such tools see the pointer only through the relay. The test first moves the real pointer over the child with `screen.moveTo(60, 60)` and waits past the initial delay. It expects a hidden tip and an empty list from `codes()`. If the control watched the window anyway, the tip would show at this point and `codes()` would contain `TTN_SHOW`.

The same test then relays a move over the child at (10, 10) and waits again. The tip must now be visible, and the recorded codes must be exactly `TTN_SHOW`, because a fixed text gives the control no reason to ask for one. Next it relays `WM_LBUTTONDOWN` at the same point and expects the tip to be hidden without any time passing. I do not check the notification codes after the click. A `TTN_POP` is probably sent there too, but the claim I am covering is about visibility.

A click should dismiss the tip and not switch the control off. To show that, the test adds a second tool, a rectangle from 270 to 330 by 50 to 90 in the parent. After the click it relays a move to (280, 60), which lies inside that rectangle, and expects a tip once the initial delay has passed. Waiting for the full initial delay is deliberate: whether the control uses the initial or the shorter reshow delay after a click is not something this test should decide. The tool count must still be two.

Both tests wait out the initial delay, and the relayed one does so three times, so I put the wait in a small fixture helper. `passInitialDelay` reads `TTDT_INITIAL` from the tip and advances the clock ten milliseconds beyond it. If the tip reports 500, the clock moves 510. Asking the tip keeps the tests independent of the default value, and ten milliseconds is far too short for the autopop time to interfere.

The fixture's opening comment lists what the helpers do and mentions only a relayed mouse move, so it has to name the wider relay and the new wait. Existing calls to `relayMove` keep their signature and send the same message, so the tests that use it need no changes. The control itself is not touched. These cases describe behaviour the comments already promise, and the click handling inside the control is the one thing I am inferring from them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tooltip control on a test screen whose pointer and clock the tests move by hand.
  * The fixture makes a parent window with one child and installs a parent-log answer that fills
- * callback text. Helpers create a tip, add a tool, relay a mouse move and read a tool's text back.
+ * callback text. Helpers create a tip, add a tool, relay a mouse message, wait out the initial delay
+ * and read a tool's text back.
  * Each test advances the clock around the tip's delay times and checks visibility and the
  * notification codes the parent received. TearDown clears the shared log so one test's codes and
  * answer never reach the next.
@@ -61,14 +62,15 @@
     }
     // Only hwnd, message and lParam are set; the coordinates are client coordinates of `over`.
     // Tools without TTF_SUBCLASS see the pointer only through this relay.
-    static void relayMove(HWND tip, HWND over, int x, int y)
+    static void relayMouse(HWND tip, HWND over, UINT message, int x, int y)
     {
         MSG msg {};
         msg.hwnd = over;
-        msg.message = WM_MOUSEMOVE;
+        msg.message = message;
         msg.lParam = MAKELPARAM(x, y);
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
+    static void relayMove(HWND tip, HWND over, int x, int y) { relayMouse(tip, over, WM_MOUSEMOVE, x, y); }
     // The buffer starts zeroed, so the result is an empty string if TTM_GETTEXT writes nothing.
     std::string shownText(HWND tip, HWND owner, UINT_PTR id) const
     {
@@ -81,6 +83,12 @@
         return text;
     }
 
+    // Moves the clock ten milliseconds past the tip's own initial delay, far short of its autopop time.
+    void passInitialDelay(HWND tip)
+    {
+        screen.advance(std::chrono::milliseconds(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0) + 10));
+    }
+
     // A member, so the 640x480 screen exists before SetUp creates any window.
     platform::user::TestScreen screen { 640, 480 };
     HWND parent { nullptr };
@@ -119,10 +127,27 @@
     // One show and one pop, nothing else: the static text needs no TTN_GETDISPINFO.
     EXPECT_EQ(codes(), (std::vector<UINT> { TTN_SHOW, TTN_POP }));
 
-    // Moving within the same tool does not bring it back; a click on it takes a tip away at once.
+    // Moving within the same tool does not bring it back.
     screen.moveTo(70, 62);
     // Twice the initial delay passes and the tip stays hidden.
     screen.advance(std::chrono::milliseconds(initial * 2));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(ToolTipTest, AClickOnASubclassedToolTakesTheTipAwayAtOnce)
+{
+    HWND tip = makeTip(TTS_ALWAYSTIP);
+    ASSERT_TRUE(addTool(tip, parent, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(child), {},
+        const_cast<LPSTR>("Hello")));
+    screen.moveTo(60, 60);
+    passInitialDelay(tip);
+    ASSERT_TRUE(IsWindowVisible(tip));
+
+    // The clock stands still from here on, so the press hides the tip and not the autopop time.
+    screen.press();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    screen.release();
     EXPECT_FALSE(IsWindowVisible(tip));
     DestroyWindow(tip);
 }
@@ -172,6 +197,36 @@
     // The same TOOLINFO names tool 6, so the count drops from two to one.
     SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    DestroyWindow(tip);
+}
+
+TEST_F(ToolTipTest, AWindowToolWithoutSubclassingFollowsTheRelayAlone)
+{
+    HWND tip = makeTip(TTS_ALWAYSTIP);
+    ASSERT_TRUE(addTool(tip, parent, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(child), {},
+        const_cast<LPSTR>("Relayed")));
+    ASSERT_TRUE(addTool(tip, parent, 0, 6, { 270, 50, 330, 90 }, const_cast<LPSTR>("Fixed")));
+
+    // The real pointer rests on the child, but nobody tells the tip.
+    screen.moveTo(60, 60);
+    passInitialDelay(tip);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_TRUE(codes().empty());
+
+    relayMove(tip, child, 10, 10);
+    passInitialDelay(tip);
+    ASSERT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(codes(), (std::vector<UINT> { TTN_SHOW }));
+
+    // A relayed click takes the tip away without any time passing.
+    relayMouse(tip, child, WM_LBUTTONDOWN, 10, 10);
+    EXPECT_FALSE(IsWindowVisible(tip));
+
+    // It dismisses that one tip only: the next tool still shows its own.
+    relayMove(tip, parent, 280, 60);
+    passInitialDelay(tip);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
     DestroyWindow(tip);
 }
 
